Clearing a playlist's channel cache does not hold when other work on that cache is still in flight. If channels were handed over for caching and the cache is cleared before that write has finished, the write still puts the file and its timestamp back. The playlist then has a cache again, although the user or the playlist sync just removed it. Likewise, a read that fails because a clear took its file away is reported as an error. A clear should win over writes requested before it, and such a read should report no cache. Writes requested after the clear must still be kept.

cacheChannels does its work in two steps. A job on m_writer seals the list and replaces the cache file, and when that job returns true, the coroutine resumes and stores the timestamp with setInt. clearChannelCache knows nothing about either step. It removes the file if it exists, removes the timestamp key and then removes the plain channelsPrefix key. If a write is still queued or running at that moment, the clear deletes what is there now and the write puts everything back afterwards.

The only thing that can call off a queued write today is a newer write. Each call takes a number from the playlist's counter in m_cacheWrites, and the job returns false when newest->load() no longer equals mine. A clear never touches that counter, so from the job's point of view nothing has happened. This matters in practice, because the channels notifier both caches and clears lists, and the playlist sync clears the cache of a playlist by id.

Take playlist "42" with one write queued, so mine is 1 and the counter is 1. clearChannelCache runs, finds no file yet and removes the key channels_42_ts. The job then starts, sees 1 equal to 1, writes channels_42.json and returns true, and the continuation sets channels_42_ts to the current time. The next getCachedChannels finds both and returns the list that was supposed to be gone.

The natural fix is to let the clear use the same counter. If it only incremented the counter, though, the continuation could not tell a clear from a newer write. That difference matters: when a write has finished and a newer one is merely queued, the finished one still records its timestamp today, and I want to keep that. Otherwise a newer write that then fails would leave a good file without a matching time.

So the clear takes the counter out of m_cacheWrites and also increments it. The increment makes every queued job holding that counter return false. Taking it out gives the continuation a precise test: if m_cacheWrites.value(playlistId) is no longer the same pointer as newest, a clear has come in between and the timestamp must not be set. A newer write without a clear keeps the same pointer, so that case behaves as it does now. This also needs no new member in DatabaseService.

A write that has already passed its check is the harder case, because it will rename its file into place whatever the counter says. Removing the file on the calling thread can happen too early for that. I therefore also queue a removal on m_writer. Cache writes run there one after another, so the removal runs after the started write and before any write requested later. It has to be queued right away, before the first co_await in clearChannelCache, or a later write could get in front of it and lose its file.

The immediate removal and the immediate call to remove the timestamp both stay. Someone who starts a clear without awaiting it should probably still find the cache gone at once, and moving all of it behind the writer would change that. The queued removal is needed only when m_cacheWrites held a counter for the playlist. With no counter, no write has been requested since the start or since the last clear, and the sequence is the present one.

With the new behaviour, the example for playlist "42" goes differently. The clear raises the counter from 1 to 2 and takes it out of the hash. The queued job compares 2 with 1 and returns false, so neither channels_42.json nor channels_42_ts appears. If the job had already started, the file would be written, the queued removal would delete it, and the continuation would find a null pointer in place of newest and return. A write requested after the clear gets a fresh counter starting at 1 and is queued behind the removal, so it survives.

The read side has the same overlap in the other direction. getCachedChannels checks the timestamp and the file, then hands the path to a worker. If a clear removes the file before the worker opens it, openFile probably throws, and the caller gets an error for a cache that simply no longer exists. I catch the failure and look at the timestamp key again: if it is gone, the answer is std::nullopt, just as it would be a moment later. If the key is still there, the exception is rethrown unchanged, so a damaged file still fails. A list that was read successfully is returned as before.

Lifetime needs care, since these functions resume after the service may have been destroyed. The read touched no member after its co_await until now, so it needs the m_alive check before calling containsKey. In clearChannelCache the extra wait for the queued removal needs its own check before the final remove. The queued job itself captures only the path, so it does not depend on the service at all.

The timestamp key is now needed in one more place and has to be identical everywhere, so I build it in one small helper beside encodeFileNamePart. The text of the key stays the same, which means existing stores keep their caches. The comment above the write job also has to say that a clear calls off a waiting write.

Tests should start cacheChannels without awaiting it, call clearChannelCache, await both, and then check that getCachedChannels gives no value and that the file at cacheFilePath is absent. A second one should request another write after the clear and expect exactly that list back. A third should keep two writes without a clear and expect the newer list. For the read, a damaged file with its timestamp still present must keep throwing. The case where the clear takes the file away mid-read depends on timing, so it probably needs the global thread pool held busy until the clear has run.

@@ -35,6 +35,12 @@
     return out;
 }
 
+// The store key of the time a playlist's cache was written; without it there is no cache.
+QString cacheTimeKey(const QString &playlistId)
+{
+    return StoreKeys::channelsPrefix + playlistId + QStringLiteral("_ts");
+}
+
 } // namespace
 
 // --- channel cache ------------------------------------------------------------------------------
@@ -58,7 +64,8 @@
     const std::shared_ptr<std::atomic<quint64>> newest = latest;
     const quint64 mine = newest->fetch_add(1) + 1;
     // Cache writes run one after another on the store's writer: a playlist has one writer, and a
-    // write overtaken by a newer one for the same playlist before it started is skipped.
+    // write overtaken by a newer one or by a clear for the same playlist before it started is
+    // skipped.
     auto write = [path, channels = std::move(channels), secrets, newest, mine] {
         if (newest->load() != mine)
             return false;
@@ -69,12 +76,17 @@
     const std::weak_ptr<const bool> alive = m_alive;
     if (!co_await std::move(writing) || alive.expired())
         co_return;
-    co_await setInt(StoreKeys::channelsPrefix + playlistId + QStringLiteral("_ts"), Clock::nowMs());
+    // A clear takes the playlist's counter away (a newer write keeps it): the file just written
+    // is being removed again, and a time set now would outlive it.
+    if (m_cacheWrites.value(playlistId) != newest)
+        co_return;
+    co_await setInt(cacheTimeKey(playlistId), Clock::nowMs());
 }
 
 QCoro::Task<std::optional<ChannelCache>> DatabaseService::getCachedChannels(QString playlistId) const
 {
-    const auto ts = getInt(StoreKeys::channelsPrefix + playlistId + QStringLiteral("_ts"));
+    const QString timeKey = cacheTimeKey(playlistId);
+    const auto ts = getInt(timeKey);
     if (!ts)
         co_return std::nullopt;
     const QString path = cacheFilePath(playlistId);
@@ -82,19 +94,44 @@
         co_return std::nullopt;
     SecretBox *secrets = m_options.secrets;
     auto read = [path, secrets] { return Channel::listFromJson(secrets->openFile(path, simdjson::SIMDJSON_PADDING)); };
-    QList<Channel> channels = co_await worker::run(std::move(read));
+    const std::weak_ptr<const bool> alive = m_alive;
+    QList<Channel> channels;
+    try {
+        channels = co_await worker::run(std::move(read));
+    } catch (...) {
+        // Cleared while it was being read: the file is gone on purpose, so there is no cache
+        // rather than a damaged one.
+        if (!alive.expired() && !containsKey(timeKey))
+            co_return std::nullopt;
+        throw;
+    }
     co_return ChannelCache{std::move(channels), Clock::nowMs() - *ts > kCacheStaleAfterMs};
 }
 
 QCoro::Task<void> DatabaseService::clearChannelCache(QString playlistId)
 {
     const QString path = cacheFilePath(playlistId);
+    // Writes asked for before this clear must not bring the cache back. Moving their counter on
+    // skips the waiting ones; one already running is followed on the writer by a second removal,
+    // queued here at once so that it still comes before any write asked for later.
+    const std::shared_ptr<std::atomic<quint64>> overtaken = m_cacheWrites.take(playlistId);
+    std::optional<QCoro::Task<void>> sweeping;
+    if (overtaken) {
+        overtaken->fetch_add(1);
+        auto sweep = [path] { QFile::remove(path); };
+        sweeping.emplace(worker::runOn(&m_writer, std::move(sweep)));
+    }
     if (QFileInfo::exists(path))
         QFile::remove(path);
     const std::weak_ptr<const bool> alive = m_alive;
-    co_await remove(StoreKeys::channelsPrefix + playlistId + QStringLiteral("_ts"));
+    co_await remove(cacheTimeKey(playlistId));
     if (alive.expired())
         co_return;
+    if (sweeping) {
+        co_await std::move(*sweeping);
+        if (alive.expired())
+            co_return;
+    }
     co_await remove(StoreKeys::channelsPrefix + playlistId);
 }
 
